When the private X session for tests cannot start, the exception often hides the cause. A missing Xvfb ends in "no free X display for Xvfb" after up to 200 attempts, an openbox that exits reads the same as one that is too slow, and openbox's output is lost whenever Xvfb printed nothing.

A program that cannot be executed should fail at once with the system's reason. A server that exits during start should be reported with how it ended. The message should contain both servers' output, labelled, with Xvfb's limited to its last attempt. Starting a working session must not change.

The session starts two programs, and everything a developer learns about a failed start comes from the text of one exception. That text is weakest in the cases that are easiest to hit on a fresh machine: a program that is not installed, a screen setting that the server rejects, or a window manager that dies.

The first cause is in spawn. The child calls execvpe, and when that call fails the child leaves with _exit(127). The errno that explains the failure dies with it. The parent has already returned a pid as if the program were running, so the caller only finds out later that some child has ended.

The second cause is how the constructor treats that ending. startXvfb returns false for any exit, and the loop takes false to mean that the number collided with another server. Suppose Xvfb is missing and the process id is 4321. Then first is 20 + 321, which is 341, and the loop forks a child for each number from 341 to 540 that displayTaken does not rule out. It then throws "no free X display for Xvfb". The displays were free, so the message points the reader in the wrong direction.

The usual answer to the exec problem is a pipe whose ends are marked close-on-exec. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno first and the parent reads an int. With the same process id and no Xvfb, spawn now throws "cannot run Xvfb: No such file or directory" at number 341, and no further number is tried. The same path covers openbox, because both servers go through spawn.

I considered treating exit status 127 as "could not run" instead, which would need no pipe. That status does not carry the reason, so a missing file and a missing execute permission would look alike. A program may also return 127 itself. The pipe settles the question before spawn returns, which means that xvfb_ and openbox_ are never assigned a pid that did not become the program.

Some details of the pipe matter. The parent has to close its own write end before reading, or it would wait for itself. The read is repeated on EINTR, since a test process may have signal handlers. When an error arrives, the child is about to exit, so the parent reaps it with a blocking waitpid before throwing and leaves no zombie. If fork fails, both ends are closed before the existing "fork failed" exception.

Exits after a successful exec are different, because there the collision reading can be right: another process may take the number between the displayTaken check and the server's own start. I looked at stopping at the first exit that no visible lock explains. A stale lock that the server cannot replace, or a competitor that has already gone, would then turn a start that succeeds today on the next number into a failure. The exit status alone does not separate these cases from a rejected setting, so the loop keeps trying the same 200 numbers.

What changes is the verdict at the end of the loop. It counts the numbers on which a server was started and exited. If that count is zero, every number was taken and the old message is accurate, so it stays. Otherwise the message says that Xvfb exited before it accepted clients, on how many of the 200 displays, and which display was last.

The status of an exit also has to reach the reader. startXvfb returns only a bool, and the class declaration should not grow a member just for an error text. The server's log file is already part of the exception, so startXvfb appends a line there with the full command and how the process ended. If screenSize() gives "1280" and Xvfb refuses it with status 1, the last line for display 540 reads "Xvfb :540 -screen 0 1280 -nolisten tcp -noreset exited with status 1". The bad argument is then in plain sight.

Because spawn opens the log with O_APPEND, 200 refused starts would pile up 200 copies of the same complaint. I therefore remove xvfb.log before each attempt, so that the exception carries the last attempt only. Nothing is racing for the file at that point, since startXvfb returns false only after the previous server has been reaped.

For openbox the existing loop breaks out on an exit and then throws the same "openbox did not manage" text that the 30 second timeout produces. I keep that beginning and add the reason: ": it exited with status 1" for a process that ended with 1, or " in time" when the deadline passed. A crash is named by its signal, because WEXITSTATUS means nothing for a process that was killed. To supply the status, exited takes an optional pointer, which leaves a call that passes only a pid as it is.

The last problem is in log(), and it is easy to overlook. Inserting a streambuf that yields no characters sets failbit on the destination stream. If xvfb.log is empty and openbox.log says "cannot open rc.xml", the first insertion puts all into a failed state, the second one writes nothing, and log() returns an empty string. The window manager's explanation is lost exactly when Xvfb had nothing to complain about.

Reading each file into a string first avoids this, since inserting an empty string is harmless. I also put a label before each part and print "(none)" for an empty or missing file, so silence from a server is stated. For the same two files the result becomes "xvfb output:", "(none)", "openbox output:" and the openbox line. A newline is added where a server's last line lacks one, so the next label starts on its own line.

A test should pin down three things, each by checking the exception text. With a PATH that has no Xvfb, the text should begin with "cannot run Xvfb" and come without 200 attempts. With a stand-in openbox that prints a line and exits with 3, it should contain both the line and "exited with status 3", even if Xvfb is silent. With a screen size that the server refuses, it should contain that size in the command. An ordinary start should still return once openbox manages the display.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -43,8 +45,20 @@
 </openbox_config>
 )";
 
+// The errno a child sent through the pipe because its exec failed; 0 when the pipe closed
+// without one, which means that the program runs.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts a child with the given extra environment, its output appended to logFile. The child
-// gets SIGKILL when the test process dies, so no server outlives a crashed test.
+// gets SIGKILL when the test process dies, so no server outlives a crashed test. Throws with
+// the system's reason when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& logFile) {
     std::vector<std::string> envStrings(extraEnv);
@@ -58,9 +72,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = getpid();
+    // A successful exec closes the child's end of this pipe; a failed one sends errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -73,14 +94,48 @@
             dup2(out, 2);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
-bool exited(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once the child has ended; it is reaped then, and status (if given) tells how it ended.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, worded to follow its name in a message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void stopChild(pid_t& pid) {
@@ -139,11 +194,23 @@
         // Start at a number of this process's own so that parallel test runs rarely collide;
         // a collision shows as Xvfb exiting at once, and the next number is tried.
         const int first = 20 + getpid() % 400;
+        const int count = 200;
+        int exits = 0;
         bool started = false;
-        for (int n = first; n < first + 200 && !started; ++n)
-            started = !displayTaken(n) && startXvfb(n);
+        for (int n = first; n < first + count && !started; ++n) {
+            if (displayTaken(n))
+                continue;
+            started = startXvfb(n);
+            if (!started)
+                ++exits;
+        }
+        if (!started && exits == 0)
+            throw std::runtime_error("no free X display for Xvfb");
+        // Numbers were free, so the cause is more likely Xvfb itself than a collision.
         if (!started)
-            throw std::runtime_error("no free X display for Xvfb");
+            throw std::runtime_error("Xvfb exited before it accepted clients on " +
+                                     std::to_string(exits) + " of " + std::to_string(count) +
+                                     " displays, last on " + display_);
         openbox_ = spawn({"openbox", "--sm-disable", "--config-file", directory_ + "/rc.xml"},
                          {"DISPLAY=" + display_, "XDG_CONFIG_HOME=" + directory_,
                           "XDG_CACHE_HOME=" + directory_},
@@ -168,12 +235,21 @@
 
 bool XSession::startXvfb(int number) {
     display_ = ":" + std::to_string(number);
-    xvfb_ = spawn({"Xvfb", display_, "-screen", "0", screenSize(), "-nolisten", "tcp", "-noreset"},
-                  {}, directory_ + "/xvfb.log");
+    const std::vector<std::string> args = {"Xvfb",       display_,     "-screen", "0",
+                                           screenSize(), "-nolisten", "tcp",     "-noreset"};
+    const std::string logFile = directory_ + "/xvfb.log";
+    // Keep the output of the last attempt only: many refused starts say the same thing.
+    std::error_code ec;
+    std::filesystem::remove(logFile, ec);
+    xvfb_ = spawn(args, {}, logFile);
+    int status = 0;
     const auto deadline = Clock::now() + StartTimeout;
     while (Clock::now() < deadline) {
-        if (exited(xvfb_)) {
+        if (exited(xvfb_, &status)) {
             xvfb_ = -1;
+            // The log is part of the exception when no number works.
+            std::ofstream(logFile, std::ios::app)
+                << commandLine(args) << ' ' << describeExit(status) << '\n';
             return false;
         }
         if (Display* d = XOpenDisplay(display_.c_str())) {
@@ -192,10 +268,13 @@
     if (!d)
         throw std::runtime_error("cannot open " + display_);
     const auto deadline = Clock::now() + StartTimeout;
+    std::string reason = " in time";
+    int status = 0;
     bool ready = false;
     while (!ready && Clock::now() < deadline) {
-        if (exited(openbox_)) {
+        if (exited(openbox_, &status)) {
             openbox_ = -1;
+            reason = ": it " + describeExit(status);
             break;
         }
         const Window check = supportingWmCheck(d, DefaultRootWindow(d));
@@ -205,7 +284,7 @@
     }
     XCloseDisplay(d);
     if (!ready)
-        throw std::runtime_error("openbox did not manage " + display_);
+        throw std::runtime_error("openbox did not manage " + display_ + reason);
 }
 
 void XSession::stop() {
@@ -217,7 +296,12 @@
 
 std::string XSession::log() const {
     std::ostringstream all;
-    for (const char* name : {"/xvfb.log", "/openbox.log"})
-        all << std::ifstream(directory_ + name).rdbuf();
+    // Not by inserting rdbuf(): an empty file would set failbit and drop all that follows.
+    for (const char* server : {"xvfb", "openbox"}) {
+        const std::string output = readFile(directory_ + "/" + server + ".log");
+        all << server << " output:\n" << (output.empty() ? "(none)\n" : output);
+        if (!output.empty() && output.back() != '\n')
+            all << '\n';
+    }
     return all.str();
 }
